Saving a string property means working out the byte count by hand, and forgetting the terminator stores a text without one. Let callers of the component and object property saves pass (DWORD)-1 as the size of a QXVALUETYPE_STRING value, meaning "measure the zero-terminated text and store it with its terminator". Explicit sizes, other value types and the refusal of null data should behave as they do now.

QXSaveComponentPropertyValue and QXSaveObjectPropertyValue both hand the caller's size straight to WriteRegistryValue, whatever the value type is. For a binary value or a number that is right. For QXVALUETYPE_STRING it leaves an easy mistake to the caller: the interface stores the terminator only if the size includes it, so a caller who passes strlen of the text saves a string without its end. Nothing in the result tells the caller so, because the write itself is valid.

I want an explicit way to say "this is a zero-terminated text, store all of it". The size (DWORD)-1 suits that, since Windows text conversion calls such as MultiByteToWideChar already use -1 in this sense. No existing save can sensibly depend on it, because as a byte count it means 4294967295. Always appending a missing terminator to strings would be simpler for callers, but it would change what existing explicit sizes store, and the interface promises the bytes exactly as given. A separate exported function would need a declaration elsewhere and would duplicate both saves, so I prefer to give meaning to a size value in the two functions that exist.

The measuring belongs in one small helper, StoredSize, which both saves call in the size argument of WriteRegistryValue. It returns the size unchanged unless the type is QXVALUETYPE_STRING and the size is (DWORD)-1; in that case it returns strlen plus one. Its position matters: both functions run MissingData first, and (DWORD)-1 is not 0, so a null pointer with this size is refused with ERROR_INVALID_PARAMETER before strlen could touch it. The helper needs std::strlen, so I include cstring directly instead of relying on another header to bring it in.

Take the text "warm". With size 4, the present code passes 4 to the worker and the terminator is left out; with size 5 it is included. Both stay that way. With (DWORD)-1, the present code passes 4294967295 as the byte count, which is useless for a five-byte text, whereas the new code passes 5. An empty text with (DWORD)-1 gives 1, so a lone terminator is stored, which differs from size 0, where no bytes are stored. QXVALUETYPE_BINARY with (DWORD)-1 still passes 4294967295 on, because binary data has no terminator to look for.

A text with zeros inside is measured only up to the first one, so a caller who wants the rest must keep giving an explicit size. Tests should save "warm" with (DWORD)-1 through both functions, read it back and expect a size of 5, the string type and the terminator in the last byte. They should also pin that an explicit 4 still reads back as 4, that an empty text reads back as 1, and that null data with (DWORD)-1 gives QXINTRFC_REGISTRY_ERROR. The public description of the size parameter probably deserves a matching sentence later.

@@ -5,9 +5,23 @@
 #include "settings/settings_paths.h"
 #include "settings/settings_results.h"
 
+#include <cstring>
+
 using namespace qx;
 
 namespace {
+
+// The size a caller gives for "up to the terminator", as in the platform's own text calls.
+constexpr DWORD kSizeFromText = static_cast<DWORD>(-1);
+
+// The byte count to store. A string saved with kSizeFromText is measured here and its terminator
+// counted in. Any other size is passed on as given, so a string may still be stored without its
+// terminator, and so is kSizeFromText with another value type, whose bytes have no end to look
+// for. Call it only after MissingData has let the data pass: a null text cannot be measured.
+DWORD StoredSize(QXVALUETYPE valueType, const void* data, DWORD size) {
+    if (valueType != QXVALUETYPE_STRING || size != kSizeFromText) return size;
+    return static_cast<DWORD>(std::strlen(static_cast<const char*>(data)) + 1);
+}
 
 // The identifier texts every object function starts from.
 struct ObjectTexts {
@@ -45,7 +59,9 @@
     KeyPath path = ComponentKeyPath(component);
     // The worker's Windows error becomes an interface result here: ERROR_ACCESS_DENIED, for one,
     // turns into QXINTRFC_ACCESS_DENIED.
-    return kPropertyResults(WriteRegistryValue(HKEY_LOCAL_MACHINE, path.c_str(), propertyName, valueType, data, size));
+    // A string given with kSizeFromText is stored whole, terminator included.
+    return kPropertyResults(WriteRegistryValue(HKEY_LOCAL_MACHINE, path.c_str(), propertyName, valueType, data,
+                                               StoredSize(valueType, data, size)));
 }
 
 // The caller's pointers go straight to ReadRegistryValue, which sets the size and buffer rules. A
@@ -75,7 +91,9 @@
     // A client name with no terminator inside its record gives a path that is not ok(). It is
     // refused before path.c_str() is used, so no key is made for it.
     if (!path.ok() || MissingData(data, size)) return kPropertyResults(ERROR_INVALID_PARAMETER);
-    return kPropertyResults(WriteRegistryValue(RootFor(perUser), path.c_str(), propertyName, valueType, data, size));
+    // kSizeFromText means the same here as for a component's value.
+    return kPropertyResults(WriteRegistryValue(RootFor(perUser), path.c_str(), propertyName, valueType, data,
+                                               StoredSize(valueType, data, size)));
 }
 
 // Root and path are chosen up front and read once. A value missing there is an error, with no
